The help page is one long page of headed sections, and a reader can reach a section only by scrolling. Put links to the sections at the top of the page, labelled in the page's own language, so that readers can jump straight to what they need.

Body builds one string by writing each piece's Markup, then its text, either translated or in English. The headings go out as plain h2 elements without an id, so nothing on the page can link to them, and no list of them is collected. Both the English page and the translated ones are probably assembled through this function, and the generator writes the English result to help.html. Solving it in Body should therefore cover every language at once.

I could write the list by hand as more entries in kBody, but then each heading would appear twice, and the copies could drift apart when a section is added or renamed. The loop already has what it needs: a piece whose Markup ends in an opening h2 tag has the heading as its text. I take the label from the same string that goes into the heading, so no new words need translating, and an untranslated heading falls back to English in both places. The anchors are numbered instead of derived from the words, which keeps them the same in every language as long as the section order is the same.

Take a piece with the Markup "</p>\n\n<h2>" and the text "Scoring", and suppose it is the first heading. Today it gives "</p>\n\n<h2>Scoring". With the change it gives "</p>\n\n<h2 id=\"section1\">Scoring", and the list gains a link to #section1 labelled "Scoring". A piece with the Markup "</td><td>" comes out exactly as before. The number is filled in before the label is appended, so a percent sign in a translation cannot disturb it.

The list goes in front of the body inside a nav element, with three style rules that lay the links out in a row in the heading colour. Those rules must not contain a closing bracket followed by a double quote, which would end the raw string, and they do not. A test should pin down that there are as many links as h2 elements, that each href has exactly one matching id, and that each label equals its heading, in English and in a translated page.

@@ -23,6 +23,9 @@
 body { font-family: "Liberation Sans", Arial, sans-serif; margin: 1.5em 2em; color: #1c2440; background: #f6f8fc; line-height: 1.45; }
 h1 { color: #22305a; }
 h2 { color: #22305a; border-bottom: 2px solid #c9d2df; padding-bottom: .2em; margin-top: 1.6em; }
+nav ul { list-style: none; padding: 0; }
+nav li { display: inline-block; margin-right: 1.2em; }
+nav a { color: #22305a; }
 table { border-collapse: collapse; margin: .6em 0; }
 th, td { border: 1px solid #b8c3d6; padding: .3em .8em; text-align: left; }
 th { background: #dde4ef; }
@@ -211,13 +214,23 @@
 };
 
 // The body with each text looked up in `translator`; English where there is
-// no translator or the text is not translated.
+// no translator or the text is not translated. Links to its sections come first.
 QString Body(const QTranslator* translator) {
+  QString links;
   QString body;
+  int sections = 0;
   for (const Piece& piece : kBody) {
+    QString markup = QString::fromUtf8(piece.Markup);
+    // Markup that ends by opening an <h2> starts a section. Its anchor is a number and not its
+    // words, so that it is the same in every language.
+    const bool heading = markup.endsWith(QStringLiteral("<h2>"));
+    if (heading) {
+      markup.chop(1);
+      markup += QStringLiteral(" id=\"section%1\">").arg(++sections);
+    }
     // Written before the test for a text, so that the last piece, which has none, still closes the
     // final table.
-    body += QString::fromUtf8(piece.Markup);
+    body += markup;
     if (!piece.Text.Text) continue;
     // The context must be the same "HelpPage" that the macros above name. The macros drop it when
     // compiled and leave only the text and comment, so it has to be given again here. Without a
@@ -228,9 +241,12 @@
     // entry without words. The fallback works text by text, so a half-finished translation gives a
     // mixed page rather than gaps. A translation goes in unescaped, like the English, and so has
     // to keep tags and entities such as &minus; intact.
-    body += translated.isEmpty() ? QString::fromUtf8(piece.Text.Text) : translated;
+    const QString text = translated.isEmpty() ? QString::fromUtf8(piece.Text.Text) : translated;
+    body += text;
+    if (heading)
+      links += QStringLiteral("<li><a href=\"#section%1\">").arg(sections) + text + QStringLiteral("</a></li>\n");
   }
-  return body;
+  return QStringLiteral("<nav>\n<ul>\n") + links + QStringLiteral("</ul>\n</nav>\n") + body;
 }
 
 }  // namespace
